Recolouring the title bar's name on focus changes relies on an unchecked assumption about the widget's concrete type, and a wrong assumption is undefined behaviour. The recolouring should be safe for whatever widget holds the name, with the same colours as today.

TitleBar::rebuild picks titleText or titleTextInactive from _focused and applies it through static_cast<ElidedText *>(m_name)->setColor(...). The header declares m_name as a plain QWidget pointer, so nothing checks that cast. The comment above it admits that another widget type there would be undefined behaviour. The cast is needed only because setColor is a member of ElidedText, yet its body works purely through palette(), setPalette() and update(), which are all public on QWidget.

I therefore move those steps into a small file-local function, setTextColor, which takes a QWidget pointer and a colour. The ElidedText constructor calls it with this, and rebuild passes m_name as it is. A dynamic_cast would avoid the undefined behaviour, but a wrong type would then either be dereferenced as null or quietly keep its old colour. qobject_cast is no option, because ElidedText has no Q_OBJECT macro. Giving m_name a more precise type would mean changing the header, and ElidedText is local to this source file. The colour already lives in the palette, so writing it there directly is the simplest contract.

With _focused false, the present code casts m_name and sets its WindowText to titleTextInactive. The new code sets the same role to the same colour without the cast, and with _focused true both use titleText. The difference appears if m_name ever holds a QLabel: the present cast is undefined behaviour, whereas the new call gives the label a WindowText colour, which a QLabel normally draws its text in.

The other palette roles are still preserved, because the function starts from the widget's current palette, and it still requests a repaint through update(). The comment about the cast loses its subject and goes, while the one about the palette moves with the code. A test should send focus and blur through the control and check that the name widget's WindowText switches between titleText and titleTextInactive. It can do so through QWidget alone.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Sets the colour of a widget that draws its text in WindowText. The colour is kept in the palette,
+// where ElidedText::paintEvent reads it, so it can change with the window's focus.
+void setTextColor(QWidget *widget, QRgb color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    widget->setPalette(p);
+    widget->update();
+}
+
 // A one-line text cut with an ellipsis when it does not fit; drawn in WindowText.
 class ElidedText : public QWidget {
 public:
@@ -34,21 +44,12 @@
         , m_text(text)
     {
         setFont(font);
-        setColor(color);
+        setTextColor(this, color);
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Mouse events pass through to the drag area beneath, so the window can also be dragged by
         // its texts; the logo and the divider do the same.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // The colour is kept in the palette, where paintEvent reads it, so it can change with the
-    // window's focus.
-    void setColor(QRgb color)
-    {
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgba(color));
-        setPalette(p);
-        update();
     }
     QString text() const { return m_text; }
     // The two extra pixels leave some slack so that a text given its full width is not cut.
@@ -419,9 +420,7 @@
         m_maximize->setIconKind(CaptionButton::Icon::Restore, QStringLiteral("Önceki boyuta dön"));
     else
         m_maximize->setIconKind(CaptionButton::Icon::Maximize, QStringLiteral("Büyüt"));
-    // The cast relies on the constructor having put an ElidedText in m_name; another widget type
-    // there would be undefined behaviour.
-    static_cast<ElidedText *>(m_name)->setColor(_focused ? colors::titleText : colors::titleTextInactive);
+    setTextColor(m_name, _focused ? colors::titleText : colors::titleTextInactive);
 }
 
 // Below the minimum width the divider and the subtitle go together, leaving the room to the logo
